The Language menu lists the installed dictionaries in one flat run, in the order they are stored. With many installed, such as a dozen national variants of Spanish beside other languages, the menu gets very tall and a language is hard to find. When more than twelve dictionaries are installed, sort the entries by the text shown and gather each known language that has several dictionaries under its own submenu, with that submenu's title in bold while it holds the chosen one. If they all share one known language, sort them but add no submenu. Menus with twelve or fewer stay as they are.

fillLanguages builds the Language menu from m_installed with a single loop, and each dictionary becomes one checkable action directly in the menu. That reads well for three or four dictionaries. Nothing in the loop looks at how many there are, so the menu simply grows by one line per dictionary. The file already worries about this kind of growth elsewhere: suggestionsShown stops at 8 because more would push the editing commands down the context menu.

Large counts are ordinary here. Dictionary packages often carry one language for many countries, and Spanish alone can bring about twenty names. Each of those differs from its neighbours only in the country in parentheses, so most of the menu is near repetition and the user has to read past it to reach another language.

The order makes it worse. The loop follows m_installed, which the declaration of SpellDictionaries::installed describes as sorted by name, meaning names like es_ES. The user reads displayName() instead. So eu_ES, shown as Basque, lands after es_ES, shown as Spanish, and hr_HR, shown as Croatian, lands after fr_FR, shown as French. In a short menu nobody minds, but in a long one an order that cannot be predicted from the visible text means scanning everything.

Take thirteen dictionaries: de_AT, de_CH, de_DE, en_GB, en_US, es_AR, es_CO, es_ES, es_MX, eu_ES, fr_FR, hr_HR and it_IT, with es_MX stored as the choice. The present loop gives thirteen lines below the separator, starting with the three German ones and ending with Italian, and the tick sits on the ninth. What I want is seven lines: Basque, Croatian, an English submenu, French, a German submenu, Italian and a Spanish submenu. The tick is then on the Mexican entry inside the Spanish submenu, whose title is bold.

I do not want to impose submenus on everyone. With two or three dictionaries an extra level costs a click and saves nothing, and people with small menus have learned where their entries are. So a constant, languagesInOneList, is set to 12, and at or below it the entries go straight into the menu in m_installed order with the same texts. Twelve is a judgement about what fits comfortably on a screen, not a computed limit, and the comparison is inclusive: twelve stay flat and thirteen are grouped.

An alternative is to cut the list off, as the suggestions are cut off with mid(). That is wrong here, because a dictionary missing from the menu cannot be chosen at all, whereas a ninth suggestion is only a weaker guess. Showing just the system's language and hiding the rest behind one "More" entry would keep the long flat list and move it one level down. Grouping by language uses a distinction the user already has in mind.

The grouping key is dictionary.locale().language(), not the visible text before the parenthesis. Cutting up display text would depend on how displayName() formats it. The locale needs one special case: a name Qt does not recognise most likely comes back as QLocale::C, and displayName() is documented to fall back to the dictionary's own name. Two such dictionaries have nothing known in common, so each gets its own line instead of sharing a submenu with a meaningless title.

If every dictionary is of one known language, a single submenu would hold the whole list and the user would pay a click for nothing. In that case I put the entries directly in the Language menu, still sorted. Within submenus I keep the full text, such as "Spanish (Mexico)", and do not shorten it to the country. A dictionary without a country then still has a sensible caption, and an entry reads the same wherever it appears.

The twin rule has to survive. Today two dictionaries with the same display name are told apart by appending their names, and the check runs count_if over all of m_installed for every dictionary, calling displayName() twice per comparison. That is quadratic in exactly the situation this work is about, and it happens each time the Spelling menu opens. I count the display names once in a QHash and build a small LanguageEntry per dictionary, holding its name, visible text and language. Sorting and grouping then work on stored strings. The ampersand doubling moves to the moment the action is created, so sorting compares real text. Because caption() doubles character by character, applying it to the joined text gives the same result as applying it to the two parts.

Sorting uses QString::localeAwareCompare with std::stable_sort, so entries that compare equal keep their m_installed order and the menu is repeatable. Groups are sorted by title after they are formed, because a group's title changes from the entry's text to the language name once a second dictionary joins it.

Submenus bring a lifetime problem. fillLanguages runs again whenever the Spelling menu is about to show, and languages.clear() deletes only actions whose parent is the menu itself. A submenu made by addMenu is a child widget of the menu and its menuAction() belongs to the submenu, so clear() would detach the entry and leave the submenu behind. Every opening would leak another set, and a lookup by object name could find a stale one. I therefore delete the direct QMenu children before clear(), next to the existing deletion of the QActionGroup. This is safe at that moment because the parent menu is only about to appear, so none of its submenus is open.

The radio behaviour needs no new mechanism. QActionGroup does not care which menu an action sits in, so one group can hold the system entry, the plain entries and everything inside the submenus. The chosenFound flag still has to see the submenu entries, otherwise the system entry would be ticked alongside a real choice. Adding an entry therefore goes through one lambda used by both layouts, which updates the flag and reports whether that entry is the chosen one.

A tick inside a closed submenu is invisible, so the submenu's title needs a sign. Making its menuAction() checkable would blur the radio semantics and depends on the style drawing a check beside an arrow. Bold is already how this file emphasises suggestions, so I share those three font lines in a setBold helper. The bold follows the stored choice at the time of filling, so it is refreshed when the Spelling menu next opens, not at the click itself. While the system's language is followed, no title is bold, because the system entry carries the tick and names its language.

A test should pin the boundary with twelve and thirteen dictionaries: the first gives a flat menu in the old order, the second gives the seven lines above. It should check that es_MX is ticked and only the Spanish title is bold, that triggering an entry in another submenu stores its name and moves the tick, and that two unknown names stay separate. Emitting aboutToShow twice should leave the same number of submenus as once. The object names of the entries keep the mnuLanguage(%1) form, so a recursive lookup from the Language menu still finds them one level down.

@@ -4,7 +4,8 @@
  * store and are read again on each call. checker() tries each choice's dictionary once,
  * remembering a failure as well, and choose() discards the checker so the next call reloads it.
  * Context menus get corrections through offerCorrections, and changed() announces anything that
- * can alter the marks.
+ * can alter the marks. The Language menu is a plain list for a few dictionaries; a long list is
+ * sorted by what the user reads, with a submenu for each language that has several.
  */
 #include "spelling/Spelling.h"
 
@@ -13,10 +14,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,93 @@
 const QString languageKey = QStringLiteral("SpellingLanguage");
 // More would push the standard editing commands far down the menu.
 constexpr int suggestionsShown = 8;
+// Up to this many dictionaries are listed one below the other; more are grouped by language.
+constexpr int languagesInOneList = 12;
 
 // A word or name as a menu caption: an ampersand shows as itself.
 QString caption(QString text)
 {
     // Qt reads a single & as a mnemonic marker, so it is doubled: "R&D" becomes "R&&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void setBold(QAction& action)
+{
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+// One dictionary as the Language menu lists it.
+struct LanguageEntry {
+    QString name; // as choose() stores it
+    QString text; // what the user reads, before caption() doubles its ampersands
+    QLocale::Language language = QLocale::C;
+};
+
+// One line of a grouped Language menu: a dictionary by itself, or the several of one language
+// that share a submenu.
+struct LanguageGroup {
+    QString title;
+    QList<LanguageEntry> entries;
+};
+
+// The entries for `dictionaries`, in the same order.
+QList<LanguageEntry> languageEntries(const QList<SpellDictionary>& dictionaries)
+{
+    QHash<QString, int> timesShown;
+    for (const SpellDictionary& dictionary : dictionaries)
+        ++timesShown[dictionary.displayName()];
+
+    QList<LanguageEntry> entries;
+    entries.reserve(dictionaries.size());
+    for (const SpellDictionary& dictionary : dictionaries) {
+        const QString shown = dictionary.displayName();
+        // Two dictionaries of one language and country are told apart by their names.
+        const bool twin = timesShown.value(shown) > 1;
+        entries.append(LanguageEntry{
+            dictionary.name,
+            twin ? QStringLiteral("%1 — %2").arg(shown, dictionary.name) : shown,
+            dictionary.locale().language()});
+    }
+    return entries;
+}
+
+// The entries gathered by language; the groups and the entries in each are sorted by their text.
+std::vector<LanguageGroup> groupedByLanguage(QList<LanguageEntry> entries)
+{
+    const auto before = [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const LanguageEntry& left, const LanguageEntry& right) {
+                         return before(left.text, right.text);
+                     });
+
+    std::vector<LanguageGroup> groups;
+    for (const LanguageEntry& entry : std::as_const(entries)) {
+        // Dictionaries of languages Qt does not know all count as C. They have nothing in common,
+        // so each stays by itself.
+        const auto known =
+            entry.language == QLocale::C
+                ? groups.end()
+                : std::find_if(groups.begin(), groups.end(), [&](const LanguageGroup& group) {
+                      return group.entries.constFirst().language == entry.language;
+                  });
+        if (known == groups.end()) {
+            groups.push_back(LanguageGroup{entry.text, {entry}});
+        } else {
+            // With a second dictionary the line stands for the language, not for one country.
+            known->title = QLocale::languageToString(entry.language);
+            known->entries.append(entry);
+        }
+    }
+    // Sorted only now, since a title may have changed after its group was made.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const LanguageGroup& left, const LanguageGroup& right) {
+                         return before(left.title, right.title);
+                     });
+    return groups;
 }
 
 } // namespace
@@ -118,7 +204,8 @@
     connect(check, &QAction::toggled, this, &Spelling::setEnabled);
     QMenu* languages = menu->addMenu(QStringLiteral("&Language"));
     languages->setObjectName(QStringLiteral("mnuSpellingLanguage"));
-    // Shown as they stand each time, so the menu never disagrees with the settings.
+    // Shown as they stand each time, so the menu never disagrees with the settings. The submenus
+    // are still closed at this moment, so fillLanguages can safely replace them.
     connect(menu, &QMenu::aboutToShow, this, [this, check, languages] {
         // Blocked so that setting the tick to the stored value does not emit toggled and write the
         // setting back.
@@ -133,8 +220,10 @@
 
 void Spelling::fillLanguages(QMenu& languages)
 {
-    // The groups of earlier fillings go with the actions they held.
+    // The groups and submenus of earlier fillings go with the actions they held. clear() would
+    // only take a submenu's entry out of the menu and leave the submenu itself behind.
     qDeleteAll(languages.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(languages.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     languages.clear();
     if (m_installed.isEmpty()) {
         QAction* none = languages.addAction(QStringLiteral("No Spelling Dictionaries Installed"));
@@ -142,7 +231,8 @@
         none->setEnabled(false);
         return;
     }
-    // One exclusive group makes the system entry and the dictionaries behave as radio items.
+    // One exclusive group makes the system entry and the dictionaries behave as radio items, also
+    // across submenus.
     auto* group = new QActionGroup(&languages);
     const QString chosen = m_settings.value(languageKey).toString();
     const std::optional<SpellDictionary> system =
@@ -156,23 +246,41 @@
     // If the stored name matches no installed dictionary, the system entry gets the tick, in line
     // with chosenDictionary's fallback.
     bool chosenFound = false;
-    for (const SpellDictionary& dictionary : m_installed) {
-        // Two dictionaries of one language and country are told apart by their names.
-        const bool twin = std::count_if(m_installed.cbegin(), m_installed.cend(),
-                                        [&](const SpellDictionary& other) {
-                                            return other.displayName() == dictionary.displayName();
-                                        }) > 1;
-        QAction* language = languages.addAction(
-            twin ? QStringLiteral("%1 — %2").arg(caption(dictionary.displayName()),
-                                                 caption(dictionary.name))
-                 : caption(dictionary.displayName()));
-        language->setObjectName(QStringLiteral("mnuLanguage(%1)").arg(dictionary.name));
+    // Adds one dictionary to the Language menu or a submenu of it; true for the chosen one.
+    const auto addLanguage = [&](QMenu& target, const LanguageEntry& entry) {
+        const bool isChosen = entry.name == chosen;
+        QAction* language = target.addAction(caption(entry.text));
+        language->setObjectName(QStringLiteral("mnuLanguage(%1)").arg(entry.name));
         language->setCheckable(true);
-        language->setChecked(dictionary.name == chosen);
-        chosenFound = chosenFound || dictionary.name == chosen;
+        language->setChecked(isChosen);
+        chosenFound = chosenFound || isChosen;
         group->addAction(language);
-        connect(language, &QAction::triggered, this,
-                [this, name = dictionary.name] { choose(name); });
+        connect(language, &QAction::triggered, this, [this, name = entry.name] { choose(name); });
+        return isChosen;
+    };
+
+    const QList<LanguageEntry> entries = languageEntries(m_installed);
+    if (entries.size() <= languagesInOneList) {
+        for (const LanguageEntry& entry : entries)
+            addLanguage(languages, entry);
+    } else {
+        const std::vector<LanguageGroup> lines = groupedByLanguage(entries);
+        for (const LanguageGroup& line : lines) {
+            // A submenu that held the whole list would only cost a click.
+            if (line.entries.size() == 1 || lines.size() == 1) {
+                for (const LanguageEntry& entry : line.entries)
+                    addLanguage(languages, entry);
+                continue;
+            }
+            QMenu* submenu = languages.addMenu(caption(line.title));
+            submenu->setObjectName(QStringLiteral("mnuLanguageGroup(%1)").arg(line.title));
+            bool holdsChosen = false;
+            for (const LanguageEntry& entry : line.entries)
+                holdsChosen = addLanguage(*submenu, entry) || holdsChosen;
+            // The tick is out of sight while the submenu is closed, so its title tells of it.
+            if (holdsChosen)
+                setBold(*submenu->menuAction());
+        }
     }
     followSystem->setCheckable(true);
     followSystem->setChecked(!chosenFound);
@@ -194,9 +302,7 @@
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(caption(suggestion), &menu);
         action->setObjectName(QStringLiteral("mnuSuggestion"));
-        QFont font = action->font();
-        font.setBold(true);
-        action->setFont(font);
+        setBold(*action);
         // `replace` and the suggestion are copied into the handler, which runs later when the
         // action is triggered.
         connect(action, &QAction::triggered, this, [replace, suggestion] { replace(suggestion); });
